The script check can read a parameter store from two threads at once. For a script long enough to have its block structure checked beside the commands, both passes ask for line parameters. When the script has several parameter stores, such a request is a look-up by key, and a store builds its look-up table lazily on first use without any locking. A valid script with For Each loops could then be rejected or crash the check. Long scripts must get a dependable result while the two passes still run side by side, with unchanged failures, messages and line numbers.

The comment in Run says that the block walk "only reads the script", and that is the justification for running CheckBlocks on another thread beside declareAndCheckCommands. For command names and flags the claim holds. For parameters it does not always hold, and the walk does read one parameter: at a kOpensForEach line it calls Param(line, 1) to get the loop variable.

Param goes through ParamView to IndexedLineParam. With a single store that function uses ParamStart, so the access is a plain read of a stored position. With several stores ParamStart is empty, and the function falls back to ScriptLineParamView, which finds the line by its key. That look-up probably ends in TParameterStore::IndexOf. IndexOf is declared const, but the store keeps slots_, indexed_ and used_ as mutable members and makes its index at the first call. Nothing in the class declaration suggests a lock.

So when the line count reaches kLinesWorthAThread, which is 65536, and there is more than one store, both threads can be the first to ask a store for its index. Building the script index may already have made that table in some scripts, for instance when label names are read, but I would not want correctness to depend on that. The result of the race is undefined behaviour: a crash, or a look-up that misses a key that is present.

Take a script of 70000 lines with two stores and an enabled For Each over $Item$ at line 10. Under the present lines the walk thread looks up line 10's key while the calling thread looks up keys for the commands, possibly in a table that is still being filled. If two nested For Each lines both came back with an empty parameter, their names would be equal and the walk would report kForEachVariableReused for a script that is correct. Under the new lines the name ITEM is already in loopVariables_ before any thread starts, and the walk takes it from there.

The smallest remedy would be to refuse the second thread when ParamStart is empty. It is correct, but it gives up the parallel walk for exactly those long scripts, and it leaves a walk that looks read-only and is not. Another possibility is one dummy IndexOf per store before the split, so that the tables exist. That relies on a detail of TParameterStore which this class should not need to know, and a later change in the store would silently bring the race back.

I prefer to remove the cause: the walk should not read parameters at all. CollectLoopVariables runs on the calling thread before the passes and stores the normalised variable of every enabled For Each line in line order. CheckBlocks keeps a counter, nextForEach, and takes the next name each time it meets a For Each. After that the command passes are the only ones that touch the parameter stores while two threads are running, and a lazily built index is harmless.

The counter stays in step because both loops go through the lines from 0 and apply the same two tests, Disabled(line) and the kOpensForEach role. A disabled For Each is therefore neither collected nor consumed. If the walk stops early at a failure, the remaining names are simply unused. A name that is empty in the script is still collected as an empty entry, so it cannot shift the names after it.

Collecting costs another pass over the lines, and this file is clearly careful about per-line cost. I limit it by first looking at index_->Commands, which has one entry per distinct command name: a script that never uses For Each is not walked again. When the pass does run, it does only a flag test and a role test on most lines. In return the walk no longer copies names, because openForEachNames and forEachNames can hold views into loopVariables_. Those views stay valid because the vector does not change once CheckBlocks starts.

Results do not change for scripts that were checked correctly before. With nested loops over Item and $ITEM$, both spellings still pass through VariableNameOf, so the collected names are ITEM and ITEM, the second insert fails, and kForEachVariableReused is reported at the inner line as it is now. The collection itself reports no failure, so it cannot get ahead of a block failure. The comments in Run and above ParamView also need correcting, since the first promises too much and the second does not mention the fallback.

A test should use at least 65536 lines, two parameter stores and properly nested For Each loops, and expect the check to pass. A run under a thread checker would be the most direct evidence, since a race may not show itself in an ordinary run. It is also worth placing a disabled For Each between enabled ones, to pin down that names and lines stay paired, and reusing a variable in an inner loop, to pin down the line that is reported. The same cases on a short script should give the same answers, because both paths use the collected names.

@@ -121,6 +121,7 @@
       disabledFlags_.push_back(flag.size() == 1 && flag[0] == L'C');
     }
     DeclarePredefined();
+    CollectLoopVariables();
     TScriptCheckResult blocks = Passed(), commands = Passed();
     std::exception_ptr commandsError;
     auto declareAndCheckCommands = [&] {
@@ -132,8 +133,10 @@
       }
     };
     if (script_.LineCount() >= kLinesWorthAThread) {
-      // The block walk only reads the script: it goes beside the passes that
-      // declare names, which keep the calling thread and the store to themselves.
+      // The block walk reads command names, flags and the collected loop
+      // variables, but no parameter: it goes beside the passes that declare
+      // names, which keep the calling thread, the variable store and the
+      // parameter stores to themselves.
       RunSideBySide({declareAndCheckCommands, [&] { blocks = CheckBlocks(); }});
     } else {
       blocks = CheckBlocks();
@@ -179,7 +182,9 @@
   };
 
   std::wstring Param(int line, int n) const { return std::wstring(ParamView(line, n)); }
-  // Through the index it holds: the check changes no line.
+  // Through the index it holds: the check changes no line. With several stores
+  // the line's key is looked up instead, and a store makes its look-up table
+  // when first asked: only the calling thread may read parameters.
   std::wstring_view ParamView(int line, int n) const { return IndexedLineParam(script_, *index_, line, n); }
 
   // NAME is a view into the script's texts, which outlive the check.
@@ -217,14 +222,33 @@
     for (const wchar_t* name : kPredeclaredNames) SetVariable(name, L"", kCompilationPhaseText);
   }
 
+  // The variable of every enabled For Each line, in line order. Collected
+  // before a second thread starts, so that the block walk reads no parameter.
+  void CollectLoopVariables() {
+    loopVariables_.clear();
+    // Decided on the distinct command names: a script without For Each is not walked for it.
+    bool hasForEach = false;
+    for (const TCommandFacts& facts : index_->Commands)
+      hasForEach = hasForEach || (facts.Command && facts.Command->Block == TBlockRole::kOpensForEach);
+    if (!hasForEach) return;
+    for (int line = 0; line < script_.LineCount(); ++line) {
+      // The same lines as the block walk takes a name for, or the two fall out of step.
+      if (Disabled(line) || Command(line).Block != TBlockRole::kOpensForEach) continue;
+      loopVariables_.push_back(VariableNameOf(Param(line, 1)));
+    }
+  }
+
   // Balanced, properly nested blocks: the run's skip scans depend on it. The
-  // wizard-loop rule, which only reads the lines too, comes along.
+  // wizard-loop rule, which needs no parameter either, comes along.
   TScriptCheckResult CheckBlocks() {
     std::array<std::vector<TOpenBlock>, kBlockKinds> open;
-    // The names of the open For Each loops, looked up at any depth without a scan.
-    std::unordered_set<std::wstring> openForEachNames;
+    // Position in loopVariables_ of the next For Each line's variable.
+    size_t nextForEach = 0;
+    // The names of the open For Each loops, looked up at any depth without a
+    // scan. Like the list below, it holds views into loopVariables_.
+    std::unordered_set<std::wstring_view> openForEachNames;
     // The loop variable of each open For Each, innermost last: kept apart so that an If costs no text.
-    std::vector<std::wstring> forEachNames;
+    std::vector<std::wstring_view> forEachNames;
     std::array<int, kBlockKinds> opened{}, closed{};
     auto depths = [&] {
       std::array<int, kBlockKinds> d{};
@@ -265,10 +289,10 @@
       case TBlockRole::kOpensRepeat: openBlock(kRepeat, false); break;
       case TBlockRole::kClosesRepeat: failure = closeBlock(kRepeat); break;
       case TBlockRole::kOpensForEach: {
-        std::wstring name = VariableNameOf(Param(line, 1));
+        std::wstring_view name = loopVariables_[nextForEach++];
         if (!openForEachNames.insert(name).second) return Failed(line, kForEachVariableReused);
         openBlock(kForEach, false);
-        forEachNames.push_back(std::move(name));
+        forEachNames.push_back(name);
         break;
       }
       case TBlockRole::kClosesForEach: {
@@ -453,6 +477,8 @@
 
   TSetupScript& script_;
   const TScriptIndex* index_ = nullptr;
+  // One per enabled For Each line; unchanged while the block walk runs.
+  std::vector<std::wstring> loopVariables_;
   std::vector<std::wstring> forEachNames_;
   TKnownNames known_;
   std::vector<bool> disabledFlags_; // by LineFlags id
